Records on the "karvalith" logger carry their facts only as message text and positional arguments. A handler that wants the document count of an open, or the trigger of a checkpoint, must parse the text or know the argument order. Whether a problem means missing data is not logged at all.

Give every record a `karvalith` attribute: a dict of plain values with an `event` key (`opened`, `recovered`, `checkpoint` or `problem`) and that event's values under their own names, including `data_missing` for problems. Messages, arguments and levels must stay as they are, so existing log output does not change.

Today `log_event` turns each store event into a format string and an argument tuple, and `emit` calls the logger method with exactly those. `PyObject_Call` gets `nullptr` for its keyword arguments, so the record holds nothing beyond what `logging` itself puts there. That is enough for someone reading a log file, but it is thin for a program that watches the log.

Strictly speaking, the raw values are not lost once they are in the tuple, because a handler can read `record.args`. They have no names there, though. For a recovery, a handler would have to know that the third number counts log records and the fifth counts records that were not applied. To tell a recovery from a checkpoint it would have to compare format strings. Any rewording of a message would then break that handler.

One fact never reaches the record at all. `ProblemEvent` has a `data_missing` member, which the store sets when data could not be read, and the problem branch passes only `e.message`. A damaged file that cost data and a failed automatic checkpoint therefore both arrive as a plain warning with some text. That is the distinction an alert needs most.

The standard way to attach data to a record is the `extra` keyword of the logger methods, and `logger.info` and `logger.warning` both accept it. `logging` copies each key of that dict onto the record as an attribute. The format and the positional arguments are untouched, so the text a formatter produces from the message stays the same.

I put everything under one key, `karvalith`, instead of spreading the members over the record. `logging` raises `KeyError` when an `extra` key is `message` or `asctime`, or names an attribute that the record already has. A problem event has a member called `message`, so the flat form would fail for exactly the events that matter most. With a single key, the inner names are free to match the members of the event structs.

Another possibility is to pass one dict as the only logging argument and write the formats as `%(documents)d`. That would name the values with less code, but it changes `record.msg` and `record.args`, which existing handlers may already use. It would also force derived text, such as the "compact of 'docs'" label, into the same dict. Keeping the tuple and adding the attribute beside it is the compatible choice.

The dict is made by a new function, `event_fields`, which visits the event just as `log_event` does. Keeping it separate means the message branches change only by one more argument to `emit`. It also fixes the order of work. C++ does not specify the order in which function arguments are evaluated, so building the dict inside the `emit` call could run one `Py_BuildValue` while the other's exception is already set. `log_event` instead builds the dict first and returns false if that fails.

Ownership needs care. `event_fields` returns a new reference, which `log_event` holds in a `PyRef` until the call is over. `emit` only borrows `fields`, and the `O` code in `"{s:{s:O}}"` takes its own reference for the nested dict. `args` is still stolen at the top of `emit`, so it is also released when building the keyword dict fails. Each event gets a fresh dict, so a handler that changes one does not affect the next record.

For an open of `/data/kv` with 2 collections and 150 documents in 0.0124 seconds, the present lines give the text "opened /data/kv: 2 collections, 150 documents in 0.012 s" and the arguments `('/data/kv', 2, 150, 0.0124)`. Under the new lines both are the same. In addition, `record.karvalith` is `{'event': 'opened', 'data_dir': '/data/kv', 'collections': 2, 'documents': 150, 'seconds': 0.0124}`, so the unrounded duration can be read by name.

For a problem whose message is "snapshot unreadable" and whose `data_missing` is true, the present lines log a warning with that text and nothing else. The new lines log the same warning, and its dict is `{'event': 'problem', 'message': 'snapshot unreadable', 'data_missing': True}`. I leave the level at warning in both cases, because raising it for missing data would change what existing level filters let through.

Checkpoints have three details to settle. The message label for an automatic one is "automatic checkpoint", which reads well in a sentence but is clumsy as a value to compare with. A small `trigger_kind` therefore gives `automatic`, `compact` or `save`. The collection is set only for a save, so `utf8_or_none` turns the empty name into `None`, which is clearer than an empty string.

The third detail is the log size. The message mentions `log_bytes` only when `log_emptied` is true, and the member is documented as the size before the log was emptied. For a checkpoint that keeps the log, I give 0 instead of whatever the member holds, with `log_emptied` as `False` beside it. That way a handler can add up `log_bytes` over the records and get the number of bytes emptied. The two booleans go in through `O` with `Py_True` and `Py_False`, because `Py_BuildValue` has had no boolean code in most Python versions.

Since all values are strings, integers, floats, booleans or `None`, the dict can be serialised to JSON or pickled by a queue handler without special treatment. The one visible effect for existing users is that a formatter which dumps every non-standard record attribute now prints one more. If the dict cannot be built, the event takes the existing failure path: `log_event` returns false with an exception set, and the failure is reported through `PyErr_WriteUnraisable` while the loop goes on.

Tests should capture records from the logger and check the whole dict for an open, a recovery, a save and a compact, along with the unchanged `getMessage()` result. A save should show its collection name and a compact should show `None`. A save to a directory other than the data directory should show `log_emptied` as `False` and `log_bytes` as 0. A data directory with a damaged snapshot should yield a warning whose `data_missing` agrees with what the store's recovery reports, and a `json.dumps` of every captured dict guards the promise of plain values.

@@ -2,8 +2,10 @@
  * Turns the events a store has queued into records on Python's "karvalith" logger.
  * log_store_events takes the events, sets any pending exception aside, gets the logger once and
  * hands each event to log_event, which picks a format string and builds an argument tuple for the
- * event's type. emit then calls logger.info or logger.warning with the format first and the
- * arguments after it, so the logging module does the %-formatting. A failure with one event is
+ * event's type, beside the dict of named values that event_fields makes of the same event. emit
+ * then calls logger.info or logger.warning with the format first and the arguments after it, so the
+ * logging module does the %-formatting, and hands over the dict as the record's "karvalith"
+ * attribute, so a handler can read the values without parsing the text. A failure with one event is
  * reported through PyErr_WriteUnraisable and the loop goes on, and the set-aside exception is
  * restored last. All of it runs under the interpreter lock.
  */
@@ -33,9 +35,19 @@
   return "checkpoint";
 }
 
-// logger.<level>(format, *args) (`args` a new tuple, consumed); false with
-// an exception set on failure.
-bool emit(PyObject* logger, const char* level, const char* format, PyObject* args) {
+// The trigger as a single word for a record's fields, where trigger_name is worded for a sentence.
+const char* trigger_kind(CheckpointEvent::Trigger trigger) {
+  switch (trigger) {
+    case CheckpointEvent::Trigger::Automatic: return "automatic";
+    case CheckpointEvent::Trigger::Compact: return "compact";
+    case CheckpointEvent::Trigger::Save: return "save";
+  }
+  return "unknown";
+}
+
+// logger.<level>(format, *args, extra={"karvalith": fields}) (`args` a new tuple, consumed;
+// `fields` a dict, borrowed); false with an exception set on failure.
+bool emit(PyObject* logger, const char* level, const char* format, PyObject* args, PyObject* fields) {
   // Stolen first so the tuple is released on every return. A null tuple means Py_BuildValue
   // failed, and its exception is already set.
   PyRef owned_args = PyRef::steal(args);
@@ -57,21 +69,64 @@
   }
   PyRef method = PyRef::steal(PyObject_GetAttrString(logger, level));
   if (!method) return false;
-  PyRef done = PyRef::steal(PyObject_Call(method.get(), call_args.get(), nullptr));
+  // logging makes each key of `extra` an attribute of the record and refuses names the record
+  // already uses, "message" among them, so all the fields go under one key.
+  PyRef call_kwargs = PyRef::steal(Py_BuildValue("{s:{s:O}}", "extra", "karvalith", fields));
+  if (!call_kwargs) return false;
+  PyRef done = PyRef::steal(PyObject_Call(method.get(), call_args.get(), call_kwargs.get()));
   return static_cast<bool>(done);
 }
 
-// The "N" code hands the new string from utf8_to_py to the tuple without taking another reference,
-// and counts are cast to unsigned long long to match "K". The %d in the formats is read by
-// logging's %-formatting, which takes Python ints of any size.
+// The event as a new dict of plain values, or null with an exception set: "event" says which kind
+// it is, and the other keys are named after the members of its struct.
+//
+// Here and in log_event the "N" code hands the new string from utf8_to_py to the container without
+// taking another reference, and counts are cast to unsigned long long to match "K".
+PyObject* event_fields(const StoreEvent& event) {
+  return std::visit(
+      [](const auto& e) -> PyObject* {
+        using Event = std::decay_t<decltype(e)>;
+        if constexpr (std::is_same_v<Event, OpenedEvent>) {
+          return Py_BuildValue("{s:s,s:N,s:K,s:K,s:d}", "event", "opened", "data_dir", utf8_to_py(e.data_dir),
+                               "collections", static_cast<unsigned long long>(e.collections), "documents",
+                               static_cast<unsigned long long>(e.documents), "seconds", e.seconds);
+        } else if constexpr (std::is_same_v<Event, RecoveredEvent>) {
+          return Py_BuildValue("{s:s,s:N,s:K,s:K,s:K,s:K,s:K,s:K,s:d}", "event", "recovered", "data_dir",
+                               utf8_to_py(e.data_dir), "snapshots", static_cast<unsigned long long>(e.snapshots),
+                               "unloadable_snapshots", static_cast<unsigned long long>(e.unloadable_snapshots),
+                               "log_records", static_cast<unsigned long long>(e.log_records), "log_documents",
+                               static_cast<unsigned long long>(e.log_documents), "unapplied",
+                               static_cast<unsigned long long>(e.unapplied), "torn_bytes",
+                               static_cast<unsigned long long>(e.torn_bytes), "seconds", e.seconds);
+        } else if constexpr (std::is_same_v<Event, CheckpointEvent>) {
+          // "collection" is None unless one was saved; "log_bytes" is 0 when the log was kept.
+          return Py_BuildValue("{s:s,s:s,s:N,s:N,s:K,s:K,s:O,s:K,s:d}", "event", "checkpoint", "trigger",
+                               trigger_kind(e.trigger), "directory", utf8_to_py(e.directory), "collection",
+                               utf8_or_none(e.collection), "snapshots", static_cast<unsigned long long>(e.snapshots),
+                               "bytes", static_cast<unsigned long long>(e.bytes), "log_emptied",
+                               e.log_emptied ? Py_True : Py_False, "log_bytes",
+                               static_cast<unsigned long long>(e.log_emptied ? e.log_bytes : 0), "seconds", e.seconds);
+        } else {
+          static_assert(std::is_same_v<Event, ProblemEvent>);
+          return Py_BuildValue("{s:s,s:N,s:O}", "event", "problem", "message", utf8_to_py(e.message), "data_missing",
+                               e.data_missing ? Py_True : Py_False);
+        }
+      },
+      event);
+}
+
+// The %d in the formats is read by logging's %-formatting, which takes Python ints of any size.
 bool log_event(PyObject* logger, const StoreEvent& event) {
+  // Made before any argument tuple, so that neither is built with the other's exception set.
+  PyRef fields = PyRef::steal(event_fields(event));
+  if (!fields) return false;
   return std::visit(
       [&](const auto& e) -> bool {
         using Event = std::decay_t<decltype(e)>;
         if constexpr (std::is_same_v<Event, OpenedEvent>) {
           return emit(logger, "info", "opened %s: %d collections, %d documents in %.3f s",
                       Py_BuildValue("(NKKd)", utf8_to_py(e.data_dir), static_cast<unsigned long long>(e.collections),
-                                    static_cast<unsigned long long>(e.documents), e.seconds));
+                                    static_cast<unsigned long long>(e.documents), e.seconds), fields.get());
         } else if constexpr (std::is_same_v<Event, RecoveredEvent>) {
           return emit(logger, "info",
                       "recovered %s: %d snapshots loaded, %d not loadable; %d log records (%d documents) "
@@ -81,7 +136,7 @@
                                     static_cast<unsigned long long>(e.log_records),
                                     static_cast<unsigned long long>(e.log_documents),
                                     static_cast<unsigned long long>(e.unapplied),
-                                    static_cast<unsigned long long>(e.torn_bytes), e.seconds));
+                                    static_cast<unsigned long long>(e.torn_bytes), e.seconds), fields.get());
         } else if constexpr (std::is_same_v<Event, CheckpointEvent>) {
           // For example, a compact of collection docs reads "compact of 'docs'"; an empty
           // collection name leaves the trigger label alone.
@@ -91,17 +146,18 @@
             return emit(logger, "info", "%s: %d snapshots (%d bytes) written to %s in %.3f s; log of %d bytes emptied",
                         Py_BuildValue("(NKKNdK)", utf8_to_py(what), static_cast<unsigned long long>(e.snapshots),
                                       static_cast<unsigned long long>(e.bytes), utf8_to_py(e.directory), e.seconds,
-                                      static_cast<unsigned long long>(e.log_bytes)));
+                                      static_cast<unsigned long long>(e.log_bytes)), fields.get());
           }
           return emit(logger, "info", "%s: %d snapshots (%d bytes) written to %s in %.3f s",
                       Py_BuildValue("(NKKNd)", utf8_to_py(what), static_cast<unsigned long long>(e.snapshots),
-                                    static_cast<unsigned long long>(e.bytes), utf8_to_py(e.directory), e.seconds));
+                                    static_cast<unsigned long long>(e.bytes), utf8_to_py(e.directory), e.seconds),
+                      fields.get());
         } else {
           // Any further variant alternative other than ProblemEvent stops compilation here rather
           // than being logged as a problem.
           static_assert(std::is_same_v<Event, ProblemEvent>);
           // The message goes in as an argument to "%s", so a % inside it is not read as a format.
-          return emit(logger, "warning", "%s", Py_BuildValue("(N)", utf8_to_py(e.message)));
+          return emit(logger, "warning", "%s", Py_BuildValue("(N)", utf8_to_py(e.message)), fields.get());
         }
       },
       event);
